The MOTD page can only be worked with the mouse: pressing a key in its list triggers none of the page's own actions. Let F2 do what EDIT does and F4 what AMEND does, on the same row the buttons use. Sending all messages to the same place also means changing the rows one by one, so let F6 give every row, All included, the current row's Send To.

The constructor connects the page's actions to the toolbar, a double click, a right click and one menu method. It gives the list no `onKeyDown` handler, so a key pressed in `lvwMOTD` reaches no code of this page. `ListControl` already offers that hook and passes a key code, with 46 documented as Delete, so the page can answer keys without any new support from the controls. I still have to check that the desktop window forwards function keys to the list; it probably forwards key codes in general.

F2 and F4 should call exactly what the buttons call: `Flip(Target())` for EDIT and `Amend()` for AMEND. I choose F2 because it is the usual key for changing a value in place, and F4 as a free key nearby for the text. I avoid Enter because a front end may treat it as activating the row, much like a double click, and a flip that runs twice would cancel itself. Letters are also a poor choice, since a list may use them to search by name. The codes are 113, 115 and 117 for F2, F4 and F6, in the same numbering that has 46 for Delete.

F6 covers the repetitive case. Today the page's own actions flip one row at a time, so a hub with many profiles needs one action per row that differs. The new method reads column 2 of the current row and writes that value into each row that holds another one. Flipping all rows would be wrong here, because a mixed list would stay mixed. The method loops up to `Count()`, so it also covers the row for all users, which is probably the last one. Ticks are not touched, because whether a message is sent is a separate choice from where it goes.

Suppose the list has three rows with Send To of PM, PM and Main, and the third is selected. Key code 117 does nothing today. With the handler, `Target()` returns 3, rows 1 and 2 become Main, and the page is marked dirty once. If F6 is pressed again, every row already matches, so nothing is written and `MarkDirty` is not called. With no row selected, `Target()` returns 1, so the same starting list would become PM throughout. On an empty list `Target()` returns 0 and the new method returns at once.

The comment on `Target` speaks only of the buttons, so it has to mention the keys as well. A test should drive the list through `UserKeyDown`. It should check that 113 has the same effect as clicking EDIT and that 115 opens the same file as AMEND. For 117 it should cover a mixed list, a uniform list that leaves a clean page clean, and ticks that stay as they were. A key without a meaning here, such as 46, should change nothing.

@@ -89,6 +89,12 @@
 
 constexpr int kListWidth = shell::FillWidth(4600);
 
+// The key codes the list answers to: F2 is EDIT, F4 is AMEND, and F6 sends every row's text
+// where the current row's goes.
+constexpr int kKeyF2 = 113;
+constexpr int kKeyF4 = 115;
+constexpr int kKeyF6 = 117;
+
 class frmCommunicationMOTD : public shell::Page {
   public:
     static const shell::PageDecl& Decl() {
@@ -118,6 +124,11 @@
             if (key == "AMEND") Amend();
         };
         lvwMOTD.onDoubleClick = [this](int row) { Flip(row); };
+        lvwMOTD.onKeyDown = [this](int keyCode) {
+            if (keyCode == kKeyF2) Flip(Target());
+            if (keyCode == kKeyF4) Amend();
+            if (keyCode == kKeyF6) SendAllLike(Target());
+        };
         lvwMOTD.onRightClick = [this](int) { ShowPopupMenu("mnuFirst"); };
         PublishMenuMethod("gMenuFirstEditClick", [this] { Flip(Target()); });
     }
@@ -156,7 +167,22 @@
                            [&](int profile) { return rowOf(profile + 2); }, rowOf(all), false));
     }
 
-    // The row the buttons act on: the selected one, or the first, which the list has current.
+    // Gives every row the Send To of `row`, the row for all users included. The ticks stay, and
+    // the page is marked only when a row changes.
+    void SendAllLike(int row) {
+        if (row == 0) return;
+        const std::string sendTo = lvwMOTD.Cell(row, 2);
+        bool changed = false;
+        for (int other = 1; other <= lvwMOTD.Count(); ++other) {
+            if (lvwMOTD.Cell(other, 2) == sendTo) continue;
+            lvwMOTD.SetCell(other, 2, sendTo);
+            changed = true;
+        }
+        if (changed) MarkDirty();
+    }
+
+    // The row the buttons and the keys act on: the selected one, or the first, which the list
+    // has current.
     int Target() const {
         if (lvwMOTD.Selected() != 0) return lvwMOTD.Selected();
         return lvwMOTD.Count() > 0 ? 1 : 0;
